When a committed static table source drifts from what the grammar tool writes, the GeneratedTables test says only that the two texts are not the same, and whoever reads the failure has to regenerate and compare the files by hand. The failure should name the first line and column that differ and show that line from both texts, including when only a line ending or the end of the file differs. The local-name check should likewise be made for each URI instead of on one total. The time stamp in line 1 must still be ignored.

The test compares the tool's output with the committed source by cutting the first line off both texts and handing the result of `==` to `EXPECT_TRUE`. Googletest sees nothing but a bool, so a failure can print only that the value is false, followed by the streamed text with the path, the set name and the advice to regenerate with vorxg. The verdict is right, but everything that could explain it is gone by then.

That matters because the two likely causes need different answers. If a schema document or the generator has changed on purpose, regenerating is correct. If a generator change has altered a table by accident, regenerating would commit the mistake. The place of the first difference usually tells these apart, and the test has both texts in memory when it fails.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but these are whole generated source files. Googletest would print both values and probably a long line comparison after them, which buries the one interesting place. I prefer a predicate that returns `testing::AssertionResult`: it keeps the `EXPECT_TRUE` form and the existing streamed advice, and adds one short sentence about the first difference.

The predicate, `sameButForFirstLine`, still uses `withoutFirstLine` on both texts and still decides by comparing the remainders in full, so what passes and what fails stays the same. Only after a mismatch does it walk the common prefix. It starts counting at line 2 because line 1 has been cut off, so the number it reports is the one an editor shows for the whole file.

Take a generated text of "stamp 1", "a", "bc" and a committed text of "stamp 2", "a", "bd", each line ending in LF. Today the assertion reports false and nothing about the position. With the predicate, the walk passes "a" and its LF, then the "b", and stops. The message is: line 3, column 2: the tool writes "bc", the source has "bd". The different stamps play no part in it.

The end of the text needs care. If the committed file lacks only its last LF, both sides hold the same visible characters on that line, and printing them alone would show two identical strings in a failure that claims a difference. So `shownLine` adds "without a line end" when no LF follows, and says "nothing more" when the text stops exactly where the line would begin. An empty line that does have its LF still shows as an empty pair of quotes, so it cannot be confused with the end of the file.

A carriage return is the other invisible case. If a checkout converts line endings, the committed file differs from line 2 on, and a raw CR in the message could garble the terminal output. `escapeTraceField` from traceFormat.h already writes CR, TAB and other control characters as visible escapes, so I use it for the shown lines. It doubles backslashes as well, which is acceptable in a diagnostic. For a body line "a" against "a" followed by CR, the report says line 2, column 2, and the second text ends in a visible \r.

I include the column as well as the line because lines in generated tables may be long, and a single changed digit in a long initialiser is hard to spot even with both versions printed. It is counted in bytes from 1, which is enough for this purpose. I do not list further differences: after an inserted entry, most later lines would differ too, and they would say little that the first one does not.

The local-name count has the same weakness in a smaller form. `localNames` adds the counts of all URI entries into a single number, so for the options set the check knows only the total of 91. If one namespace lost a name and another gained one, the total would still match, and when the total is wrong the failure does not say which namespace is responsible. Returning one count per URI, in the order of the URI table, fixes both.

The expected values are already there as the terms of the sums. The options row has 5 URIs but only four terms, 4 + 2 + 46 + 39, so one URI contributes zero. EXI places the empty URI first in the table, followed by the XML, XML Schema instance and XML Schema namespaces, so the list becomes 0, 4, 2, 46, 39. The XML Schema row has 4 URIs and four terms, which become 34, 5, 2, 140. I infer the order of those terms from the same rule; the 2 in third place fits the two names, nil and type, of the instance namespace.

A vector comparison also covers the number of URIs, since the vector has one element per entry. I still keep the separate `uris` check: it costs one line and states the more basic fact first. `EXPECT_EQ` prints both vectors on failure, so a wrong count can be matched to its index, and a short streamed text explains that the index is that of the URI. The totals implied by the lists remain 91 and 181, so no expectation is loosened.

The new message is code that runs only when something is wrong, so in a healthy tree nothing would ever exercise it. It therefore needs tests of its own with small literal texts. One should confirm that texts differing only in line 1 are accepted. The other should pin the exact message for a changed character, a missing last line, a missing final LF and a stray CR. The missing line and the missing LF belong there in particular, because they are where a naive version would print something misleading or read past the end.

These tests need no schema documents, so they also run where ../shared is absent and the table comparison skips. The comment at the top of the file says that the file needs that directory, which is then true only of the comparison itself, so its wording has to be narrowed. The comment above the sets should also explain that the lists follow the URI table, because a bare 0 at the front would otherwise puzzle the next reader.

@@ -1,7 +1,8 @@
 /* The library's static tables are the grammar tool's output for their
  * schema documents: regenerated here from the shared EXI-encoded schemas and
  * compared with the committed sources, the time stamp of line 1 aside, so
- * that they never drift. Needs ../shared (skips without it). */
+ * that they never drift; a failure names the first line and column that
+ * differ. Comparing the tables needs ../shared (skips without it). */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,39 @@
 {
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+/* The line of text from start on, as a failure shows it: quoted, control
+ * characters escaped, and a missing LF or a missing line said in words. */
+std::string shownLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "nothing more";
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string::npos)
+        return "\"" + escapeTraceField(text.substr(start)) + "\" without a line end";
+    return "\"" + escapeTraceField(text.substr(start, nl - start)) + "\"";
+}
+
+/* Equality but for line 1; a failure gives the first place that differs, by
+ * its line and column in the whole file. */
+testing::AssertionResult sameButForFirstLine(const std::string& generated, const std::string& committed)
+{
+    const std::string want = withoutFirstLine(generated);
+    const std::string have = withoutFirstLine(committed);
+    if (want == have)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    size_t start = 0; // of the line that holds pos
+    size_t line = 2;
+    while (pos < want.size() && pos < have.size() && want[pos] == have[pos]) {
+        if (want[pos++] == '\n') {
+            line++;
+            start = pos;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << pos - start + 1 << ": the tool writes "
+                                       << shownLine(want, start) << ", the source has " << shownLine(have, start);
 }
 
 struct Generated
@@ -49,12 +83,13 @@
     }
     ~Generated() { destroySchema(&schema); }
 
-    Index localNames() const
+    /* The number of local names of each URI, in the order of the table. */
+    std::vector<Index> localNames() const
     {
-        Index n = 0;
+        std::vector<Index> counts;
         for (SmallIndex u = 0; u < schema.uriTable.count; u++)
-            n += schema.uriTable.uri[u].lnTable.count;
-        return n;
+            counts.push_back(schema.uriTable.uri[u].lnTable.count);
+        return counts;
     }
 };
 
@@ -66,7 +101,7 @@
     Deviations dvis;
     const char* committed; // below the source tree
     SmallIndex uris;
-    Index localNames;
+    std::vector<Index> localNames; // of each URI
     Index grammars;
     Index simpleTypes;
     Index enumerations;
@@ -84,7 +119,7 @@
         GTEST_SKIP() << "shared schema documents not found in " << VORX_SHARED_DIR;
     ASSERT_EQ(g.result, VORX_OK);
     EXPECT_EQ(g.schema.uriTable.count, set.uris);
-    EXPECT_EQ(g.localNames(), set.localNames);
+    EXPECT_EQ(g.localNames(), set.localNames) << "local names of each URI, by the index of the URI";
     EXPECT_EQ(g.schema.grammarTable.count, set.grammars);
     EXPECT_EQ(g.schema.simpleTypeTable.count, set.simpleTypes);
     EXPECT_EQ(g.schema.enumTable.count, set.enumerations);
@@ -93,8 +128,35 @@
         captured([&](FILE* f) { EXPECT_EQ(toStaticSrc(&g.schema, set.prefix, f, set.dvis), VORX_OK); });
     const std::string committed = fileBytes(std::string(VORX_SOURCE_DIR) + "/" + set.committed);
     ASSERT_FALSE(committed.empty()) << set.committed;
-    EXPECT_TRUE(withoutFirstLine(generated) == withoutFirstLine(committed))
+    EXPECT_TRUE(sameButForFirstLine(generated, committed))
         << set.committed << " is not what the tool writes for " << set.name << "; regenerate it with vorxg";
+}
+
+TEST(GeneratedTablesDrift, FirstLineIsIgnored)
+{
+    EXPECT_TRUE(sameButForFirstLine("stamp 1\na\nbc\n", "stamp 2\na\nbc\n"));
+}
+
+TEST(GeneratedTablesDrift, FirstDifferentPlaceIsNamed)
+{
+    const struct
+    {
+        const char* generated;
+        const char* committed;
+        const char* message;
+    } cases[] = {
+        {"stamp 1\na\nbc\n", "stamp 2\na\nbd\n",
+         R"(line 3, column 2: the tool writes "bc", the source has "bd")"},
+        {"stamp\na\nb\n", "stamp\na\n", R"(line 3, column 1: the tool writes "b", the source has nothing more)"},
+        {"stamp\na\n", "stamp\na",
+         R"(line 2, column 2: the tool writes "a", the source has "a" without a line end)"},
+        {"stamp\na\n", "stamp\r\na\r\n", R"(line 2, column 2: the tool writes "a", the source has "a\r")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = sameButForFirstLine(c.generated, c.committed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 void PrintTo(const TableSet& set, std::ostream* os)
@@ -105,12 +167,13 @@
 /* 76 grammars: the built-in 46, one for each element and type of the
  * options schema, and schemaId twice: the nillable flag belongs to the
  * declaration, so the nillable schemaId has a grammar record of its own
- * beside the one of its type (EXI 1.0 §8.5.4.4.2). */
+ * beside the one of its type (EXI 1.0 §8.5.4.4.2). The local names are
+ * counted for each URI in the order of the URI table, the empty URI first. */
 const TableSet SETS[] = {
     {"options", {"EXIOptions.xsd.oob.exi"}, "ops_", {0, 0, 0, 0}, "src/staticData/src/staticEXIOptionsTables.inc",
-     5, 4 + 2 + 46 + 39, 76, 67, 0},
+     5, {0, 4, 2, 46, 39}, 76, 67, 0},
     {"xmlSchema", {"XMLSchema.xsd.oob.exi", "xml.xsd.oob.exi"}, "xmlscm_", {10, 0, 5, 1},
-     "src/staticData/src/staticXmlSchemaTables.inc", 4, 34 + 5 + 2 + 140, 112, 72, 11},
+     "src/staticData/src/staticXmlSchemaTables.inc", 4, {34, 5, 2, 140}, 112, 72, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Library, GeneratedTables, testing::ValuesIn(SETS),
